The noisy-line sensor test says it covers every layout, but it runs only GREY, YUY2 and RGB, and it accepts changed chroma on the noisy line. It should also cover I420 and UYVY, and fail when a noisy line alters chroma, so colour corruption cannot pass.

The comment above NoisyLinesTouchOnlyTheirLine promises that each fault changes only its own pixels "in every layout", but the loop runs only GREY, YUY2 and RGB. UYVY, where luma is the second byte of a pixel, and I420, where chroma planes follow the luma plane, are both absent. There is also a gap in the YUY2 case: both bytes of a pixel are credited to that pixel, so a changed chroma byte on row 7 or column 40 counts as legitimate noise. The synthetic source declares its sensor levels as luma and stamps noisy lines like hits, so chroma should stay untouched.

Listing the two formats alone is not enough. The bytesPerPixel expression gives 2 only for kYuy2, so UYVY would get 1. Byte 753 of a UYVY frame is the luma of pixel (40, 7), but with 1 byte per pixel it would be credited to (33, 15) and fail wrongly. I therefore treat YUY2 and UYVY together as packed, and record which of the two bytes is luma. I420 keeps 1 byte per pixel, because the comparison of single pixels concerns its luma plane.

For the packed formats, each changed byte must sit at the luma position. If byte 753 changed in a YUY2 frame, the present lines would record (40, 7) and accept it. The new check computes 753 % 2 = 1, compares it with the luma position 0 and fails. Byte 752, the luma of the same pixel, passes under both. RGB is exempt, because all three of its channels carry brightness.

For I420, the pixel loop ends after 48 * 32 = 1536 bytes, so the 768 chroma bytes behind them need a comparison of their own. I compare whatever follows the pixel bytes in the clean and noisy frames. In I420 that is both chroma planes, while in the other layouts it should be empty, so the comparison needs no branch on the format. The existing checks on the line's position, the number of changed pixels and the bright bytes then apply to the two new formats as well.

@@ -130,22 +130,31 @@
 // Each fault changes only its own pixels, in every layout (RGB's rows are stored bottom-up).
 TEST(SyntheticSensorTest, NoisyLinesTouchOnlyTheirLine) {
   SyntheticSource::Settings clean;
-  // These layouts use 1, 2 and 3 bytes per pixel, and RGB also flips the row order.
-  for (const std::uint32_t code : {fourcc::kGrey, fourcc::kYuy2, fourcc::kRgb}) {
+  // These layouts use 1, 2 and 3 bytes per pixel. I420 has chroma planes after its luma, UYVY has
+  // the luma second in each pixel, and RGB also flips the row order.
+  for (const std::uint32_t code : {fourcc::kGrey, fourcc::kI420, fourcc::kYuy2, fourcc::kUyvy,
+                                   fourcc::kRgb}) {
     SCOPED_TRACE(fourccLabel(code));
     SyntheticSource::Settings noisy = clean;
     noisy.sensor.noisyRow = 7;
     noisy.sensor.noisyColumn = 40;
     noisy.sensor.lineNoise = 200;
     const std::vector<Frame> a = frames(clean, code, 4), b = frames(noisy, code, 4);
-    // Each byte is credited to pixel i / bytesPerPixel. For YUYV this puts the two bytes of each
-    // pixel on that pixel.
-    const std::size_t bytesPerPixel = code == fourcc::kRgb ? 3 : code == fourcc::kYuy2 ? 2 : 1;
+    // Each byte is credited to pixel i / bytesPerPixel. For YUYV and UYVY this puts the two bytes
+    // of each pixel on that pixel; the luma is the first of them in YUYV, the second in UYVY.
+    const bool packed = code == fourcc::kYuy2 || code == fourcc::kUyvy;
+    const std::size_t bytesPerPixel = code == fourcc::kRgb ? 3 : packed ? 2 : 1;
+    const std::size_t lumaByte = code == fourcc::kUyvy ? 1 : 0;
+    const std::size_t pixelBytes = static_cast<std::size_t>(kW * kH) * bytesPerPixel;
     std::set<std::pair<int, int>> changed;
     int bright = 0;
     for (std::size_t f = 0; f < a.size(); ++f) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(kW * kH) * bytesPerPixel; ++i) {
+      // What follows the pixels is I420's chroma, which a noisy line leaves alone.
+      const auto rest = static_cast<std::ptrdiff_t>(pixelBytes);
+      EXPECT_EQ(Frame(b[f].begin() + rest, b[f].end()), Frame(a[f].begin() + rest, a[f].end()));
+      for (std::size_t i = 0; i < pixelBytes; ++i) {
         if (a[f][i] == b[f][i]) continue;
+        EXPECT_TRUE(!packed || i % 2 == lumaByte) << "chroma byte " << i;
         const auto pixel = static_cast<int>(i / bytesPerPixel);
         // RGB rows are stored bottom-up, so stored row r is image row kH - 1 - r. For example,
         // pixel 47 of stored row 0 is (47, 31).
